The event pump benchmarks time a key press only when the press is already queued before the pump is asked for an event. A player's key usually arrives while the pump is in its idle wait of up to 1 ms, and no figure covers that delay. If the wait stopped noticing input, the key benchmark would not show it.

Please measure the time from a press made during the idle wait to its key event. Report the median and 99th percentile, and judge them by the same limits as the idle cadence: 1.3 ms and 3 ms.

The file gives two kinds of figure today: how regularly idle events come, and what it costs to turn one key press into an event. In `KeyPressToEvent` the loop itself calls `SDL_PushEvent`, on the same thread that runs the pump. The key is therefore in the queue before the pump looks, and the benchmark measures mapping cost only. The idle wait never plays a part in it.

Real input behaves differently. The pump spends most of its time waiting, up to 1 ms per idle pass, and a key usually lands somewhere inside that wait. Suppose a wait runs from 1.6 ms to 2.6 ms and a key is pressed at 2.0 ms. A pump that wakes on input delivers the key almost at once, while one that sleeps through the wait delivers it about 0.6 ms later. `KeyPressToEvent` gives both pumps the same result, because its key never meets a wait. The new figure tells them apart.

The press has to come from somewhere other than the thread blocked in `GetEvent`, so I use a second thread. It sleeps, notes the time and calls `SDL_PushEvent`, which SDL allows from any thread. It touches nothing of the platform object, which matters because `TAppPlatform` is main thread only. Pushing a key from the main thread between two idle events would be simpler, but that is the queued case again.

A fixed sleep could keep hitting the same point of the wait, since the thread and the pump loop start at almost the same moment. I therefore vary the pause with the number of delays collected so far: 2000 microseconds plus that number times 137, modulo 1000. The first press comes after 2000 microseconds, the second after 2137 and the ninth after 2096. As 137 and 1000 share no factor, 1000 presses use each microsecond offset once. The base of 2 ms gives the pump time to get past any start-up events and into its waits.

Starting and joining a thread costs time that has nothing to do with the delay, and so does the deliberate sleep. Wall time per iteration would mostly show those. I use manual timing and hand `SetIterationTime` only the span from press to event. A minimum time would then be a poor way to set the run length, because only the short delays count towards it while each iteration really takes more than 2 ms. A fixed 1000 iterations keeps the run to a few seconds and matches the sweep of offsets. With 1000 values, `Percentile` reads index 500 for the median and index 990 for the 99th percentile.

While the second thread sleeps, the pump reports idle events and perhaps others, so the loop asks for events until it gets `kEventKeyDown`. If the key never became an event, that loop would hang the whole program, so it gives up after one second. The thread is joined before the result is examined, on the failing path too, because destroying a joinable `std::thread` terminates the process. The join also makes it safe to read `pressed`, which the other thread wrote. A missing key is reported with the same error text that `KeyPressToEvent` uses.

Both benchmarks now need the same left-arrow `SDL_Event`, so I build it in one small function, `LeftKeyPress`. `KeyPressToEvent` still pushes an event with the same type, scancode and key symbol, created once before its loop. Its check on the last event stays, so its result means what it did before.

For the goals I take the limits of the idle cadence. A press made during a wait should be late by no more than the rest of that idle pass, so a pump that meets 1.3 ms and 3 ms for whole passes should meet them here as well. A stricter median would be tempting, but it would rest on how the window layer waits under the dummy driver, which still has to be checked. The goals go into `kGoals`, because `SpeedGoals` keeps every goal there, and they match a benchmark by its name without run options. The fixed iteration count and the manual timing therefore should not get in the way of the match.

The opening comment lists what the file measures, so it has to mention the new case. This being a benchmark, its own output is the check: `KeyPressWhileIdle` should show `median_ms` and `p99_ms`, each with a judgement under it. A missed goal does not change the exit code, so a loaded machine can produce a miss without failing the run. A key that is lost altogether appears as an error instead.

@@ -1,7 +1,9 @@
 // The platform's event pump over the window layer under SDL's dummy video
 // driver: the cadence of idle events (each idle pass waits up to 1 ms for
 // input; the aim is a median of 1.3 ms or less and a 99th percentile of 3 ms
-// or less), and what turning one key press into an event costs.
+// or less), what turning one queued key press into an event costs, and how
+// long a key pressed during the idle wait takes to become an event (the aims
+// are those of the idle events).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/TAppPlatform.h"
@@ -43,6 +46,14 @@
   return values[values.size() * percent / 100];
 }
 
+SDL_Event LeftKeyPress() {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.scancode = SDL_SCANCODE_LEFT;
+  key.key.keysym.sym = SDLK_LEFT;
+  return key;
+}
+
 void IdleCadence(benchmark::State& state) {
   auto platform = HeadlessPlatform();
   if (!platform) return state.SkipWithError("no window");
@@ -64,10 +75,7 @@
 void KeyPressToEvent(benchmark::State& state) {
   auto platform = HeadlessPlatform();
   if (!platform) return state.SkipWithError("no window");
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_LEFT;
-  key.key.keysym.sym = SDLK_LEFT;
+  SDL_Event key = LeftKeyPress();
   TEvent event;
   for (auto _ : state) {
     SDL_PushEvent(&key);
@@ -78,9 +86,45 @@
 }
 BENCHMARK(KeyPressToEvent);
 
+// The press comes from another thread while the pump idles. The pause before
+// it sweeps through a whole millisecond, so that the presses fall at every
+// point of the wait. Only the time from the press to its event counts.
+void KeyPressWhileIdle(benchmark::State& state) {
+  auto platform = HeadlessPlatform();
+  if (!platform) return state.SkipWithError("no window");
+  SDL_Event key = LeftKeyPress();
+  std::vector<double> delays;
+  for (auto _ : state) {
+    const std::chrono::microseconds pause(2000 + delays.size() * 137 % 1000);
+    std::chrono::steady_clock::time_point pressed;
+    std::thread typist([&] {
+      std::this_thread::sleep_for(pause);
+      pressed = std::chrono::steady_clock::now();
+      SDL_PushEvent(&key);
+    });
+    TEvent event;
+    auto arrived = std::chrono::steady_clock::now();
+    const auto giveUp = arrived + std::chrono::seconds(1);
+    do {
+      platform->GetEvent(&event);
+      arrived = std::chrono::steady_clock::now();
+    } while (event.type != kEventKeyDown && arrived < giveUp);
+    typist.join();
+    if (event.type != kEventKeyDown) return state.SkipWithError("the key press gave no key event");
+    const std::chrono::duration<double> delay = arrived - pressed;
+    state.SetIterationTime(delay.count());
+    delays.push_back(delay.count() * 1000);
+  }
+  state.counters["median_ms"] = Percentile(delays, 50);
+  state.counters["p99_ms"] = Percentile(delays, 99);
+}
+BENCHMARK(KeyPressWhileIdle)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 const SpeedGoals kGoals{
     {"IdleCadence", "median_ms", Goal::kAtMost, 1.3},
     {"IdleCadence", "p99_ms", Goal::kAtMost, 3},
+    {"KeyPressWhileIdle", "median_ms", Goal::kAtMost, 1.3},
+    {"KeyPressWhileIdle", "p99_ms", Goal::kAtMost, 3},
 };
 
 }  // namespace
